The rules for reading a typed aspect ratio or frame rate are written more than once. One piece of code splits the text at its ":" or "/" to get a value, and another splits it again to get whole terms, each with its own check of the second term. The range check is also repeated for the two kinds of ratio, and their limits are spread over loose constants. A change to the accepted form can therefore reach one reading and miss the other. Each rule should have one home, with every accepted text, result and message staying as it is today.

The weakness sits in how a typed ratio becomes a value or a fraction. `Ratio` finds the sign with `SignAt`, reads both sides with `Decimal`, refuses a second term that is not above 0 and divides. `WholeTerms` finds the sign with the same `SignAt`, reads both sides with `WholeTerm` and refuses a second term of 0. These are two parsers for one grammar, and they agree only because someone has kept them in step.

`EncoderFraction` shows the cost. It first tries the text through `WholeTerms`, and when that yields nothing it starts over with `Ratio`. The nullopt from `WholeTerms` can mean that the text has no sign, that a term is not a whole number, or that the denominator is 0. The caller cannot tell these apart, so it has to parse again to find out whether the text is a ratio at all.

The same scattering affects the limits. `AspectRatioProblem` and `FrameRateProblem` each spell out a test that the ratio exists and lies between a least and a greatest value. The limits for aspect ratios are `kMinAspectRatio`, `kMaxAspectRatio` and `kMaxAspectTerm`, which are three separate constants, while the frame rate has its own term limit in `kMaxRateTerm`. Nothing ties the limits of one kind of ratio together.

What I want is one reading that keeps everything the later steps need. A term has a value as a double, and it may also be a whole number that the encoder takes as it stands. If `ReadTerm` returns both, the split has to happen only once, and the choice between whole terms and the value becomes a question about data already read. So `Term` carries `value` and an optional `whole`, and `TypedRatio` carries two terms and a `Value()`.

I could instead have `WholeTerms` report why it failed, so that `EncoderFraction` would fall back to `Ratio` only when that helps. That would keep both parsers and add a protocol between them. I could also drop whole terms and always go by the double, but then a typed 30000/1001 would go through a rounded quotient instead of its own terms, and the comment above `WholeTerms` says that the encoder takes such terms as they stand. Keeping both facts on the term avoids both drawbacks.

`ReadTerm` keeps the present test for a plain decimal, so the texts it accepts are exactly those that `Decimal` accepts. On top of that it fills `whole` when the text has at most `kMaxWholeTermLength` characters and no point. Once the plain test has passed, a text without a point consists of digits alone, so this matches the condition in `WholeTerm`. A whole term is always a valid decimal too, so no text that `WholeTerm` takes today is lost by reading the decimal first.

A single number needs a decision. Today `WholeTerms` rejects it for want of a sign, and it goes by its value. I read it as a ratio over 1, with `Term{1.0, uint64_t{1}}` as the denominator. Dividing a double by 1.0 returns the same double, so the value cannot move. For "25" the present code passes 25.0 to the `Nearest` that takes a double, while the new code passes 25 and 1 to the `Nearest` that takes two terms. A double holds any whole number of nine digits exactly, so both start from the same quantity and give 25/1.

Take "2.35:1" as an aspect ratio. Under the present lines `WholeTerms` splits it, `WholeTerm` refuses "2.35" because of the point, and the function returns nothing. `Ratio` then splits the text again, reads 2.35 and 1, and the quotient 2.35 goes to `Nearest` with 255 as the largest term, which gives 47/20. Under the new lines `ReadRatio` splits once, the numerator has no `whole`, and the same 2.35 goes to `Nearest` with the same limit, so the result is again 47/20.

The frame rate "30000/1001" takes the other route. Today `WholeTerms` gives the pair 30000 and 1001, and both fit under 65535, so the fraction stays 30000/1001. With the new reading both terms carry a `whole`, and `EncoderFraction` hands the same two numbers to the same function. A term of ten digits, such as the numerator in "1234567890/1", still has no whole form, so that ratio continues to go by its value.

Zeros need care because they are refused in different places today. For "0:3" the present code finds whole terms and returns nothing because the first is 0. The new code reads the ratio and finds that `Value()` is not above 0, which also gives nothing. For "4:0" both present readers refuse the denominator, and `ReadRatio` now refuses it once. A second sign, as in "4:3:2", leaves "3:2" as the second term, and this fails the plain test in the present and the new code alike.

For the limits I group the least value, the greatest value and the largest term in `RatioBounds`, with one constant for aspect ratios and one for frame rates. The frame rate one takes `kMinFrameRate` and `kMaxFrameRate` as they are, because the message in `FrameRateProblem` prints those names and they belong to the program's own range for a run. `IsRatioWithin` then holds the inclusive comparison for both checks, so 1:255 and 255:1 still pass.

`EncoderFraction` must not start to enforce the value range just because it now receives the whole `RatioBounds`. Today a frame rate of 200 has the fraction 200/1 even though `FrameRateProblem` refuses it, and the code that asks for a fraction of an aspect ratio makes its own call to `AspectRatioProblem`. So the function uses only `maxTerm`, and its comment says that it is concerned with the terms.

`FrameRateNumber` still has to answer a plain optional double, since the code for fixed-rate codecs relies on it. It reads the ratio and returns `Value()`, or nothing when the text is not a ratio. The helpers take a view of a temporary string in these calls, which is safe because `TypedRatio` holds numbers and never a piece of the text. No signature that callers use changes, and neither do the messages.

A test should pin down the spots where the two old readings met: a single whole number against the same number over 1, a whole term of nine digits against one of ten, a ratio with a point on only one side, and 0 on either side of the sign. The range ends 1:255 and 255:1, and 0.1 and 100 for the frame rate, deserve a case each, together with a rate above the range whose fraction is still given. All of these expectations already hold in the present code, so the same cases can guard the behaviour before and after.

@@ -12,13 +12,19 @@
 namespace pipeline {
 namespace {
 
-constexpr double kMinAspectRatio = 1.0 / 255.0;
-constexpr double kMaxAspectRatio = 255.0;
+// The bounds of one kind of ratio: the least and the greatest value that is taken, and the
+// largest term the encoder keeps in its fraction.
+struct RatioBounds {
+    double least;
+    double greatest;
+    uint64_t maxTerm;
+};
+
+// The encoder's aspect ratios take 8-bit terms.
+constexpr RatioBounds kAspectRatioBounds{1.0 / 255.0, 255.0, 255};
+// The frame rates a run takes; the encoder's time bases take 16-bit terms.
+constexpr RatioBounds kFrameRateBounds{kMinFrameRate, kMaxFrameRate, 65535};
 constexpr qsizetype kMaxDecimalLength = 32;
-// The largest terms the encoder keeps: its time bases take 16-bit terms, its aspect ratios
-// 8-bit ones.
-constexpr uint64_t kMaxRateTerm = 65535;
-constexpr uint64_t kMaxAspectTerm = 255;
 // The encoder takes a term of at most nine digits as a whole number.
 constexpr qsizetype kMaxWholeTermLength = 9;
 
@@ -30,59 +36,66 @@
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// One term of a ratio: its value, and the whole number it is where the encoder takes the term
+// as it stands.
+struct Term {
+    double value = 0.0;
+    std::optional<uint64_t> whole;
+};
+
 // A number as the encoder reads one term of a ratio: digits with at most one decimal point,
-// no sign or exponent, at most 32 characters ("25", "29.97", ".5").
-std::optional<double> Decimal(QStringView text) {
+// no sign or exponent, at most 32 characters ("25", "29.97", ".5"). Digits alone, few enough
+// of them, are a whole number too.
+std::optional<Term> ReadTerm(QStringView text) {
     const bool plain =
         !text.isEmpty() && text.size() <= kMaxDecimalLength && text.count(u'.') <= 1 &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c) || c == u'.'; }) &&
         std::any_of(text.begin(), text.end(), IsDigit);
     bool ok = false;
     const double value = plain ? QLocale::c().toDouble(text, &ok) : 0.0;
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-// Where the ":" or "/" of a ratio stands; -1 without one.
-qsizetype SignAt(QStringView text) {
+    if (!ok) {
+        return std::nullopt;
+    }
+    Term term{value, std::nullopt};
+    if (text.size() <= kMaxWholeTermLength && !text.contains(u'.')) {
+        term.whole = text.toULongLong();
+    }
+    return term;
+}
+
+// A ratio as it is typed, its denominator above 0.
+struct TypedRatio {
+    Term numerator;
+    Term denominator;
+
+    double Value() const {
+        return numerator.value / denominator.value;
+    }
+};
+
+// "a:b" or "a/b", with b above 0, or a single number, which is read as that number over 1.
+std::optional<TypedRatio> ReadRatio(QStringView text) {
     const auto sign =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u':' || c == u'/'; });
-    return sign == text.end() ? -1 : sign - text.begin();
-}
-
-// "a:b" or "a/b" as a / b, with b above 0, or a single number.
-std::optional<double> Ratio(QStringView text) {
-    const qsizetype at = SignAt(text);
-    if (at < 0) {
-        return Decimal(text);
-    }
-    const std::optional<double> numerator = Decimal(text.left(at));
-    const std::optional<double> denominator = Decimal(text.mid(at + 1));
-    if (!numerator || !denominator || *denominator <= 0.0) {
-        return std::nullopt;
-    }
-    return *numerator / *denominator;
-}
-
-std::optional<uint64_t> WholeTerm(QStringView text) {
-    if (text.isEmpty() || text.size() > kMaxWholeTermLength ||
-        !std::all_of(text.begin(), text.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    return text.toULongLong();
-}
-
-// "a:b" or "a/b" with whole terms, b above 0: the encoder takes such terms as they stand.
-std::optional<std::pair<uint64_t, uint64_t>> WholeTerms(QStringView text) {
-    const qsizetype at = SignAt(text);
-    if (at < 0) {
-        return std::nullopt;
-    }
-    const std::optional<uint64_t> numerator = WholeTerm(text.left(at));
-    const std::optional<uint64_t> denominator = WholeTerm(text.mid(at + 1));
-    if (!numerator || !denominator || *denominator == 0) {
-        return std::nullopt;
-    }
-    return std::pair{*numerator, *denominator};
+    const qsizetype at = sign - text.begin();
+    const std::optional<Term> numerator = ReadTerm(text.left(at));
+    if (!numerator) {
+        return std::nullopt;
+    }
+    if (sign == text.end()) {
+        return TypedRatio{*numerator, Term{1.0, uint64_t{1}}};
+    }
+    const std::optional<Term> denominator = ReadTerm(text.mid(at + 1));
+    if (!denominator || denominator->value <= 0.0) {
+        return std::nullopt;
+    }
+    return TypedRatio{*numerator, *denominator};
+}
+
+// Whether the text is a ratio from the least to the greatest value of the bounds.
+bool IsRatioWithin(QStringView text, const RatioBounds& bounds) {
+    const std::optional<TypedRatio> ratio = ReadRatio(text);
+    return ratio && ratio->Value() >= bounds.least && ratio->Value() <= bounds.greatest;
 }
 
 // The fraction nearest numerator / denominator whose terms are at most maxTerm, found as the
@@ -143,19 +156,20 @@
     return Nearest(mantissa, uint64_t{1} << shift, maxTerm);
 }
 
-// A ratio above 0 as the encoder keeps it, with terms up to maxTerm.
-std::optional<Fraction> EncoderFraction(QStringView text, uint64_t maxTerm) {
-    if (const auto terms = WholeTerms(text)) {
-        if (terms->first == 0) {
-            return std::nullopt;
-        }
-        return Nearest(terms->first, terms->second, maxTerm);
-    }
-    const std::optional<double> value = Ratio(text);
-    if (!value || *value <= 0.0) {
-        return std::nullopt;
-    }
-    return Nearest(*value, maxTerm);
+// A ratio above 0 as the encoder keeps it, with terms up to the bounds' largest: two whole
+// terms are taken as they stand, any other ratio by its value. The value itself may lie
+// outside the bounds.
+std::optional<Fraction> EncoderFraction(QStringView text, const RatioBounds& bounds) {
+    const std::optional<TypedRatio> ratio = ReadRatio(text);
+    if (!ratio || ratio->Value() <= 0.0) {
+        return std::nullopt;
+    }
+    const Term& numerator = ratio->numerator;
+    const Term& denominator = ratio->denominator;
+    if (numerator.whole && denominator.whole) {
+        return Nearest(*numerator.whole, *denominator.whole, bounds.maxTerm);
+    }
+    return Nearest(ratio->Value(), bounds.maxTerm);
 }
 
 QString WithoutBlanksAroundRatio(const QString& text) {
@@ -184,8 +198,7 @@
         value == QLatin1String("Smart Fit")) {
         return std::nullopt;
     }
-    const std::optional<double> ratio = Ratio(value);
-    if (ratio && *ratio >= kMinAspectRatio && *ratio <= kMaxAspectRatio) {
+    if (IsRatioWithin(value, kAspectRatioBounds)) {
         return std::nullopt;
     }
     return QStringLiteral(
@@ -214,8 +227,7 @@
 }
 
 std::optional<QString> FrameRateProblem(const QString& text) {
-    const std::optional<double> rate = FrameRateNumber(text);
-    if (rate && *rate >= kMinFrameRate && *rate <= kMaxFrameRate) {
+    if (IsRatioWithin(FrameRateValue(text), kFrameRateBounds)) {
         return std::nullopt;
     }
     return QStringLiteral(
@@ -233,15 +245,16 @@
 }
 
 std::optional<double> FrameRateNumber(const QString& text) {
-    return Ratio(FrameRateValue(text));
+    const std::optional<TypedRatio> ratio = ReadRatio(FrameRateValue(text));
+    return ratio ? std::optional<double>(ratio->Value()) : std::nullopt;
 }
 
 std::optional<Fraction> FrameRateFraction(const QString& text) {
-    return EncoderFraction(FrameRateValue(text), kMaxRateTerm);
+    return EncoderFraction(FrameRateValue(text), kFrameRateBounds);
 }
 
 std::optional<Fraction> AspectRatioFraction(const QString& text) {
-    return EncoderFraction(AspectRatioValue(text), kMaxAspectTerm);
+    return EncoderFraction(AspectRatioValue(text), kAspectRatioBounds);
 }
 
 std::optional<QString> FileTypeProblem(const QString& text) {
